The test OnlyThePublicApiIsExported decides whether a name belongs to the public API by updating a boolean through a nested loop, and it tracks the StreamDecoder symbols with a second boolean in the same outer loop. The rule for what the library may export is therefore hard to read, although it is the point of the test. Please state that rule in one readable place, and make the StreamDecoder check a question of its own. The same names must be accepted and rejected as today, and a failure must still name the offending symbol.

The export test answers two questions in one loop over names. The first is whether each exported name is part of the API, and the second is whether any name belongs to smd::framework::frame::StreamDecoder. Both answers are collected in mutable booleans. api starts from the version node, the smd::framework:: prefix and the get_ttime( prefix, and is then overwritten once per class as api = api || .... sawStreamDecoder is carried across all the names in the same way.

The logic is correct, but the form hides it. A reader has to follow api through the inner loop to see that it only ever means that at least one of these conditions holds. The inputs of the rule, classes and version, are declared at the top of the test, before the names are collected, so the rule is split over the test body. Whoever adds a public class has to piece the rule together before changing it.

Both accumulations are existence checks, and std::any_of says exactly that. I give the rule a name, isPublicApi, which returns one expression: the version node, the two prefixes, or any class to which the name belongs. The four comparisons made for one class go into belongsTo. The test loop then contains a single expectation per name, and sawStreamDecoder becomes a const initialised by its own std::any_of over names.

A smaller step would be to keep the loops and break once api is true, but that still leaves a flag to trace. A regular expression over the demangled names would be shorter, yet it would need escaping for get_ttime( and would blur the difference between a prefix and an exact match. That difference matters, because members are matched by the prefix cls + "::", whereas the typeinfo and vtable names must be equal to the whole string. I keep startsWith and == precisely where they are used now.

Take "vtable for SMDVDevice". At present api is false after the first three conditions and stays false for VDeviceInterface. It becomes true for SMDVDevice, and the two remaining passes leave it true. With the predicate, std::any_of returns true at the second class and isPublicApi returns true. For "typeinfo for PMBusProtocolError", the present loop ends with api false, since no comparison is equal and no prefix matches. The predicate also returns false, so the expectation fails for that name in both forms.

The check for PMBusProtocol::failExchange has to remain a separate expectation. That name starts with "PMBusProtocol::", so the API rule accepts it today and will accept it afterwards. Folding the exclusion into isPublicApi would change what the predicate means and would lose the distinction between a foreign symbol and a leaked private helper. I therefore leave that loop alone.

The class names move to a constexpr array of string literals at the top of the unnamed namespace. They are fixed data, and there they can be found and extended without reading the test. belongsTo takes a const std::string&, so each literal converts when it is passed and the concatenations work as before. The version string is still built from smd::framework::kAbiMajor, which is 1 at the moment, so the accepted node name is "SMDFRAMEWORK_1" and will follow the major. The code now needs <algorithm> for std::any_of and <iterator> for std::begin and std::end.

What the test pins down does not change: every exported name must satisfy the rule, at least one must belong to StreamDecoder, and the ASSERT_FALSE on an empty list still comes first. The one visible difference is in a failure report, where GoogleTest prints the tested expression as isPublicApi(name) instead of api. The text "exported, but no part of the API: " followed by the name is kept, because it tells the maintainer which symbol leaked. The StreamDecoder expectation still reports sawStreamDecoder.

@@ -5,7 +5,9 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 #include "tests/support/elf_symbols.h"
 
 namespace {
+
+// The classes of the public API that live outside smd::framework.
+constexpr const char* kApiClasses[] = {"VDeviceInterface", "SMDVDevice", "SMDSPDevice",
+                                       "PMBusProtocol"};
 
 std::string demangled(const std::string& name) {
   int status = 0;
@@ -27,27 +33,36 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a demangled name is a member of `cls` or one of the symbols the
+// compiler emits for the class itself.
+bool belongsTo(const std::string& cls, const std::string& name) {
+  return startsWith(name, cls + "::") || name == "typeinfo for " + cls ||
+         name == "typeinfo name for " + cls || name == "vtable for " + cls;
+}
+
+// Whether a demangled name is part of what the library may export.
+bool isPublicApi(const std::string& name) {
+  const std::string version = "SMDFRAMEWORK_" + std::to_string(smd::framework::kAbiMajor);
+  return name == version  // the version node's own symbol
+         || startsWith(name, "smd::framework::") || startsWith(name, "get_ttime(") ||
+         std::any_of(std::begin(kApiClasses), std::end(kApiClasses),
+                     [&name](const char* cls) { return belongsTo(cls, name); });
+}
+
 TEST(FrameworkExports, OnlyThePublicApiIsExported) {
-  const std::vector<std::string> classes = {"VDeviceInterface", "SMDVDevice", "SMDSPDevice",
-                                            "PMBusProtocol"};
-  const std::string version = "SMDFRAMEWORK_" + std::to_string(smd::framework::kAbiMajor);
   std::vector<std::string> names;
   for (const std::string& name : q816test::exported(q816test::readElf(SMDHOST_LIBRARY_PATH))) {
     names.push_back(demangled(name));
   }
   ASSERT_FALSE(names.empty());
 
-  bool sawStreamDecoder = false;
   for (const std::string& name : names) {
-    bool api = name == version  // the version node's own symbol
-               || startsWith(name, "smd::framework::") || startsWith(name, "get_ttime(");
-    for (const std::string& cls : classes) {
-      api = api || startsWith(name, cls + "::") || name == "typeinfo for " + cls ||
-            name == "typeinfo name for " + cls || name == "vtable for " + cls;
-    }
-    EXPECT_TRUE(api) << "exported, but no part of the API: " << name;
-    sawStreamDecoder = sawStreamDecoder || startsWith(name, "smd::framework::frame::StreamDecoder::");
+    EXPECT_TRUE(isPublicApi(name)) << "exported, but no part of the API: " << name;
   }
+  const bool sawStreamDecoder =
+      std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return startsWith(name, "smd::framework::frame::StreamDecoder::");
+      });
   EXPECT_TRUE(sawStreamDecoder);
   // A private helper of an exported class stays inside.
   for (const std::string& name : names) {
